When the sound tests fail or are skipped, their output often does not say why. The skip text is the same whether the tests were not asked to use a server or the server does not answer. A failed tone check does not say how much was played and captured. A write that fails by itself passes as one that was stopped. The test without a server leaves `PULSE_SERVER` changed if an unexpected exception escapes. The output should tell these causes apart and give the measured values, and the variable should be restored however that test ends, so that one fault does not disturb later tests.

These tests talk to a real sound server, so when one goes wrong the cause may lie in the environment, the output, the capture or the test itself. The present checks mostly report that a condition was false, and a few of their texts point the wrong way. I want the output of a single run to be enough to decide where to look, without weakening any condition.

The skip in `SetUp` joins two conditions with `||`: the variable `PELLORA_TEST_SOUND_SERVER` is not `1`, or `PulseAudio::isServerAvailable()` returns false. Both give "no test sound server (scripts/test starts one)". If the variable is `1` and the server has died, that text suggests running a script that has probably just been run. I split the condition in two and keep the order, so the server is still asked only when the variable is `1`. The second text includes the value of `PULSE_SERVER`, because a wrong address there is an obvious suspect.

I considered turning the second case into a failure, since a server that was promised and does not answer is arguably an error. That would change which environments pass, however, and it is a separate decision from making the reason readable. Both cases therefore remain skips.

The test without a server has a real gap in its error handling. It saves `PULSE_SERVER`, points it at a socket where nothing listens, and restores it in the last lines of the body. The catch clause takes only `AudioDeviceFailure`. If `start` throws anything else, or if `makeCapture` throws, the exception leaves the body before the restoring lines run. The existing comment on `ADD_FAILURE` shows that this danger was considered for an early return, but not for an exception.

Take an environment where `PULSE_SERVER` is unset and suppose `start` throws a `std::runtime_error`. Under the present lines the variable stays at `unix:/nonexistent/pellora-test/native` for the rest of the process, and a later test that needs the server would probably be skipped or fail for no reason of its own. With the restoration in a destructor, unwinding the body calls `qunsetenv`, and the unexpected exception is still reported as before.

A second catch clause for all other exceptions could also restore the variable, but it would duplicate the restoring code and would not cover `makeCapture`, which stands before the `try`. A small scoped object, `ScopedEnvironmentVariable`, covers each way out of the body. It keeps the distinction between a null array, meaning unset, and an empty one, meaning set to nothing. Copying is deleted, because two copies would restore the same variable twice. It also reports a failed `qputenv`, since the test would otherwise contact whatever server the session has and blame the capture for starting.

Once the destructor restores the variable, the reason for preferring `ADD_FAILURE` over `FAIL` is gone, and its comment would be false. I use `FAIL` there, because nothing useful follows in the body after that point. The object is declared before the capture, so the capture is destroyed while the variable still has the test's value, and the old value returns afterwards. In the same test, the check on the start of the message prints the whole message, but the check on its end does not. Both should print it, because a wrong ending is hard to judge without the actual sentence.

The tone test has texts that read backwards. When the loudness check fails, it prints "the tone was heard, not silence", which is the opposite of what happened. The text on the sample count, "at least half a second at 16 kHz", likewise states the expectation and not the fault. I reword both so that they describe the failure, and I give the block count a text too.

The tone checks also depend on each other. If the output plays almost nothing, the capture can hear almost nothing, and all of its checks may fail although the capture works. I therefore store `playedSamples()` in a local variable before `close()` and put it beside the captured totals in a `SCOPED_TRACE`, which attaches one shared summary to whichever of the following checks fail. Repeating the values in three separate texts would do the same with more code. The trace is set up after the lock is taken, so the totals are still read under the mutex that their writer uses.

As an example, suppose 40 blocks with 16,000 samples arrive and `loudest` is 0.05. The level is then about -26 dB, which is below the limit of -20 dB. Today the failure shows that number next to the claim that the tone was heard. With the new lines it says that the tone was not heard above the limit, and the summary adds the 40 blocks, the 16,000 samples, the peak of 0.05 and the number of samples played out of 22,050. If only zeros arrive, the floor of 1e-9 still keeps the logarithm finite and the summary shows -180 dB. The floor's comment moves to the line that computes the level.

The test of the stopped output has a subtler weakness. It sleeps for 300 milliseconds, calls `stop()` and expects the write to return false. A write that fails after 10 milliseconds because the stream broke also returns false, has played fewer than 160,000 samples, and so passes all three of the checks that follow the stop. Waiting on the future for the same 300 milliseconds, in place of the sleep, keeps the timing and shows whether the write is still under way. In that example `wait_for` returns `ready`, and the test now fails with a text saying that the write ended before the stop.

This added check should hold for a working output. The interface promises that `write` returns false only once stopped, and the test already requires false, so a write that ends before `stop()` breaks one of these two expectations. A slow machine does no harm either, because a writer thread that starts late still leaves the future at `timeout`. I use `EXPECT_TRUE` on the comparison so that `stop()` still runs after a failure. Nothing in the file sleeps any more, so the include of `<thread>` goes as well.

The monitor check prints only `sourceName` when it fails. `AudioInputDevice` also has the name that the user sees and the server's number, and both help to find the device in the server's own listing, so I print all three. The conditions and limits of the existing checks stay as they are throughout: more than 5 blocks, more than 8,000 samples, a level above -20 dB and more than half of the tone played. To confirm the work, I should run the file once with the private server and once without it, and then break individual expectations on purpose to read the resulting texts.

@@ -11,10 +11,35 @@
 #include <cmath>
 #include <future>
 #include <mutex>
-#include <thread>
 
 namespace pellora {
 namespace {
+
+// Sets an environment variable and puts its old value back at the end of the scope, however the
+// scope is left: an unexpected exception must not leave the variable changed for later tests.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        if (!qputenv(m_name, value))
+            ADD_FAILURE() << "the environment variable " << m_name << " could not be set";
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A null array means the variable was not set at all, which is different from set but
+        // empty, so it is removed instead of being set to nothing.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // A skip in SetUp keeps the test body from running, so the tests of this fixture may take a
 // reachable server for granted.
@@ -22,8 +47,11 @@
 protected:
     void SetUp() override
     {
-        if (qEnvironmentVariable("PELLORA_TEST_SOUND_SERVER") != u"1" || !PulseAudio::isServerAvailable())
-            GTEST_SKIP() << "no test sound server (scripts/test starts one)";
+        if (qEnvironmentVariable("PELLORA_TEST_SOUND_SERVER") != u"1")
+            GTEST_SKIP() << "PELLORA_TEST_SOUND_SERVER is not 1: no test sound server (scripts/test starts one)";
+        if (!PulseAudio::isServerAvailable())
+            GTEST_SKIP() << "PELLORA_TEST_SOUND_SERVER is 1, but no sound server answers (PULSE_SERVER is \""
+                         << qgetenv("PULSE_SERVER").constData() << "\")";
     }
 };
 
@@ -31,7 +59,9 @@
 {
     const std::unique_ptr<AudioCapture> capture = PulseAudio::makeCapture();
     for (const AudioInputDevice& device : capture->inputDevices())
-        EXPECT_FALSE(device.sourceName.endsWith(".monitor")) << device.sourceName.constData();
+        EXPECT_FALSE(device.sourceName.endsWith(".monitor"))
+            << "a monitor is offered as microphone " << device.deviceID << ", \"" << device.name.toStdString()
+            << "\": " << device.sourceName.constData();
     // The server's default source is the null sink's monitor; it must not stand in for one.
     if (capture->inputDevices().empty()) {
         try {
@@ -69,34 +99,39 @@
         tone[i] = 0.5f * std::sin(2.0f * float(M_PI) * 440.0f * float(i) / 22050.0f);
     const std::unique_ptr<AudioOutput> output = PulseAudio::makeOutput();
     output->open(22050);
-    EXPECT_TRUE(output->write(tone));
-    EXPECT_TRUE(output->drain());
-    EXPECT_GT(output->playedSamples(), (long long)tone.size() / 2);
+    EXPECT_TRUE(output->write(tone)) << "the output did not take the whole tone";
+    EXPECT_TRUE(output->drain()) << "the output did not play the tone to its end";
+    // Kept for the summary below, as the output is closed by then.
+    const long long played = output->playedSamples();
+    EXPECT_GT(played, (long long)tone.size() / 2) << "no more than half of the tone was played";
     output->close();
     capture->stop();
 
     // The capture is stopped by now, but the totals are still read under the lock that their
     // writer uses.
     std::lock_guard lock(mutex);
-    EXPECT_GT(blocks, 5u);
-    EXPECT_GT(samples, 8000u) << "at least half a second at 16 kHz";
+    // The floor of 1e-9 keeps the logarithm finite when only zeros were heard.
+    const float loudestDecibels = 20 * std::log10(std::max(loudest, 1e-9f));
+    // Shown with each check below that fails. The samples played tell a capture that missed the
+    // tone from an output that never played it.
+    SCOPED_TRACE(::testing::Message() << "captured " << samples << " samples in " << blocks << " blocks, peak "
+                                      << loudest << " (" << loudestDecibels << " dB); the output played " << played
+                                      << " of " << tone.size() << " samples");
+    EXPECT_GT(blocks, 5u) << "the capture delivered too few blocks";
+    EXPECT_GT(samples, 8000u) << "no more than half a second at 16 kHz was captured";
     // The tone's peak of 0.5 is about -6 dB and the limit of -20 dB is a peak of 0.1, which leaves
-    // room for losses on the way. The floor of 1e-9 keeps the logarithm finite when only zeros
-    // were heard.
-    EXPECT_GT(20 * std::log10(std::max(loudest, 1e-9f)), -20.0f) << "the tone was heard, not silence";
+    // room for losses on the way.
+    EXPECT_GT(loudestDecibels, -20.0f) << "the tone was not heard above the limit";
 }
 
 // Runs without the test server too: it points the client at a socket where none listens.
 TEST(PulseAudioWithoutServerTest, SystemAudioCaptureNamesTheFailingStep)
 {
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/pellora-test/native");
+    const ScopedEnvironmentVariable server("PULSE_SERVER", "unix:/nonexistent/pellora-test/native");
     const std::unique_ptr<AudioCapture> capture = PulseAudio::makeCapture(PulseAudio::CaptureTarget::systemOutput);
     try {
         capture->start(std::nullopt, [](std::span<const float>) {});
-        // ADD_FAILURE lets the test go on, where FAIL would return and leave PULSE_SERVER changed
-        // for the tests that follow.
-        ADD_FAILURE() << "capture started without a server";
+        FAIL() << "capture started without a server";
     } catch (const AudioDeviceFailure& failure) {
         const QString message = failure.localizedDescription();
         // The start and the end are matched separately because the error number between them is
@@ -104,14 +139,9 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Connecting to the sound server failed (PulseAudio error ")))
             << message.toStdString();
         EXPECT_TRUE(message.endsWith(QStringLiteral(
-            "). Check that a sound server (PulseAudio or PipeWire) is running for your session.")));
+            "). Check that a sound server (PulseAudio or PipeWire) is running for your session.")))
+            << message.toStdString();
     }
-    // A null array means the variable was not set at all, which is different from set but empty,
-    // so it is removed instead of being set to nothing.
-    if (saved.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", saved);
 }
 
 TEST_F(PulseAudioTest, AStoppedOutputEndsItsWriteAtOnce)
@@ -122,10 +152,13 @@
     // The write runs on a thread of its own because it is expected to block: 160,000 samples at
     // 16,000 Hz last ten seconds, and the stop comes after about 0.3.
     std::future<bool> written = std::async(std::launch::async, [&] { return output->write(tenSeconds); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A write that fails by itself returns false as well, so it must still be under way when the
+    // stop comes.
+    EXPECT_TRUE(written.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the write ended before the output was stopped";
     output->stop();
-    EXPECT_FALSE(test::await(written, "the stopped write to return"));
-    EXPECT_LT(output->playedSamples(), 160000);
+    EXPECT_FALSE(test::await(written, "the stopped write to return")) << "the stopped write reported success";
+    EXPECT_LT(output->playedSamples(), 160000) << "the stopped output counts all ten seconds as played";
     // Once stopped, the output also reports false for draining, so a caller cannot take the
     // cut-off sound for one played to its end.
     EXPECT_FALSE(output->drain());
